`TMMEqualizer::Design` spells out the same bookkeeping more than once. The low shelf and the peaking filter each divide their coefficients by `a0` line by line, and the filter history survives a redesign only because four arrays are copied into a temporary `Biquad` and back. A forgotten division or a forgotten array would compile without complaint and be heard as a wrong gain or a click. Please simplify this so that normalisation is written once and a redesign leaves the history alone without copying it. The designed coefficients and the sound must stay as they are.

`Design` does two jobs for each band: it works out filter coefficients, and it keeps the band's running history. The formulas for the low shelf and the peaking filter really differ, but what happens around them does not. Both branches compute a local `a0` and then assign `q.b0`, `q.b1`, `q.b2`, `q.a1` and `q.a2`, each with its own `/ a0`. That is ten divisions carrying one rule, and dropping any of them still gives a valid program with a wrong filter.

The history is handled in a roundabout way. The loop builds a default `Biquad fresh`, copies `x1`, `x2`, `y1` and `y2` into it from `q` with four `memcpy` calls, and then assigns the whole object back to `q`. The net effect is only that the five coefficients return to their defaults, which are 1 for `b0` and 0 for the others. The history goes out and comes back unchanged. If `Biquad` ever gained another piece of state, this code would silently clear it at each redesign until someone added a fifth copy.

Both problems go away with one small operation that writes the five coefficients of a band, divided by `a0`, and touches nothing else. I call it `setCoefficients`. The reset becomes a call with the flat values, and each branch becomes a call with its undivided terms. Since the history is never overwritten, there is nothing to save. The reason for keeping it, that a gain change during play must not restart the filter from silence, moves into the comment on the helper.

I make it a lambda inside `Design` rather than a function at file level. `Biquad` is a private nested type of `TMMEqualizer`, so an ordinary free function could not name it, and a new member would need a declaration in the header. A lambda in the member function has the access it needs and sits next to its three uses. The price is six positional `double` arguments, which are easy to swap. I therefore keep the order `b0`, `b1`, `b2`, `a0`, `a1`, `a2` and put one argument on each line in the two filter calls.

The arithmetic has to stay the same, not merely close. An expression such as `2 * A * (...) / a0` already evaluates the product first and divides last, so passing the product and dividing inside the helper keeps the same order of operations. I do not compute `1 / a0` once and multiply by it, although that would save divisions, because it rounds differently and could shift coefficients in the last bits.

Take a peaking band where `A` is 2, `alpha` is 0.5 and `cw` is 0.5. The present lines give `a0` = 1.25, so `b0` = 2 / 1.25 = 1.6, `b1` and `a1` = -1 / 1.25 = -0.8, `b2` = 0 and `a2` = 0.75 / 1.25 = 0.6. The new call passes 2, -1, 0, 1.25, -1 and 0.75, and the helper's divisions give the same five values.

Now take a band whose `Gain` is 0 while `x1[0]` holds 1000. Today `fresh` receives that 1000, `q` is overwritten with it, and the `continue` leaves `b0` at 1 and the rest at 0. Afterwards the reset call passes 1, 0, 0, 1, 0, 0, so the helper stores exactly 1 and four zeros, and `x1[0]` is still 1000 because nothing wrote to it. The exactness matters, since any comparison of a flat band against 1 and 0 must still succeed. The reset also has to stay ahead of that `continue`, or a band turned back to zero gain would keep its old filter.

The existing tests already compare `Response` with the expected gain for several bands, including the shelf at band 0, and those checks would catch a swapped argument or a missing division. The history deserves a check of its own: process a tone in two halves, set a band to the gain it already has between them, and expect the same samples as from one uninterrupted run. Setting a gain probably forces a redesign even when the value is equal, which is what would make that test useful. A second case should raise a gain, return it to 0 and expect a response of 0 dB.

@@ -155,17 +155,20 @@
 // edge. Bands are designed at the chain's real rate and end just below
 // Nyquist; a band that lies wholly above it is left flat.
 void TMMEqualizer::Design(int32_t rate) {
+  // Writes a band's coefficients, divided by a0. The band's past inputs and outputs are left alone,
+  // so changing a gain during play does not restart the filter from silence.
+  const auto setCoefficients = [](Biquad& q, double b0, double b1, double b2, double a0, double a1, double a2) {
+    q.b0 = b0 / a0;
+    q.b1 = b1 / a0;
+    q.b2 = b2 / a0;
+    q.a1 = a1 / a0;
+    q.a2 = a2 / a0;
+  };
   for (int i = 0; i < kBands; ++i) {
     const TMMEQFilter& f = filters_[size_t(i)];
     Biquad& q = biquads_[size_t(i)];
-    Biquad fresh;
-    // Each band gets fresh coefficients but keeps its past inputs and outputs, so changing a gain
-    // during play does not restart the filter from silence.
-    std::memcpy(fresh.x1, q.x1, sizeof q.x1);
-    std::memcpy(fresh.x2, q.x2, sizeof q.x2);
-    std::memcpy(fresh.y1, q.y1, sizeof q.y1);
-    std::memcpy(fresh.y2, q.y2, sizeof q.y2);
-    q = fresh;
+    // Each band starts out flat, with the default coefficients.
+    setCoefficients(q, 1, 0, 0, 1, 0, 0);
     // A band with zero gain or no upper edge, or a non-positive rate, keeps the default
     // coefficients.
     if (f.Gain == 0 || f.Upper <= 0 || rate <= 0) continue;
@@ -177,12 +180,13 @@
       const double w = 2 * kPi * std::min(f.Upper, top) / rate;
       const double cw = std::cos(w), alpha = std::sin(w) / 2 * std::sqrt(2.0);
       const double sa = 2 * std::sqrt(A) * alpha;
-      const double a0 = (A + 1) + (A - 1) * cw + sa;
-      q.b0 = A * ((A + 1) - (A - 1) * cw + sa) / a0;
-      q.b1 = 2 * A * ((A - 1) - (A + 1) * cw) / a0;
-      q.b2 = A * ((A + 1) - (A - 1) * cw - sa) / a0;
-      q.a1 = -2 * ((A - 1) + (A + 1) * cw) / a0;
-      q.a2 = ((A + 1) + (A - 1) * cw - sa) / a0;
+      setCoefficients(q,
+                      A * ((A + 1) - (A - 1) * cw + sa),
+                      2 * A * ((A - 1) - (A + 1) * cw),
+                      A * ((A + 1) - (A - 1) * cw - sa),
+                      (A + 1) + (A - 1) * cw + sa,
+                      -2 * ((A - 1) + (A + 1) * cw),
+                      (A + 1) + (A - 1) * cw - sa);
       continue;
     }
     if (f.Lower >= top) continue;  // the whole band lies above what the rate can carry
@@ -195,12 +199,13 @@
     const double w = 2 * kPi * centre / rate;
     const double sw = std::sin(w), cw = std::cos(w);
     const double alpha = sw * std::sinh(std::log(2.0) / 2 * octaves * w / sw);
-    const double a0 = 1 + alpha / A;
-    q.b0 = (1 + alpha * A) / a0;
-    q.b1 = -2 * cw / a0;
-    q.b2 = (1 - alpha * A) / a0;
-    q.a1 = -2 * cw / a0;
-    q.a2 = (1 - alpha / A) / a0;
+    setCoefficients(q,
+                    1 + alpha * A,
+                    -2 * cw,
+                    1 - alpha * A,
+                    1 + alpha / A,
+                    -2 * cw,
+                    1 - alpha / A);
   }
   // The rate is kept so a change of chain rate forces a new design.
   designedRate_ = rate;
